The benchmark of the scores' order times only whole sorts on one thread: indexx against the engine's own order. The engine can also sort the two halves of the indices on two threads and merge them, and that route has no timing of its own. Time it on one and two threads, and time the merge alone, so that the gain and its serial limit can be measured.

The score_order benchmark is registered under the name score_order/indexx_or_engine with the arguments 0 and 1. These select indexx or the engine's score_order, and each is one complete sort into ord. The engine header also offers the same permutation in parts: score_order_half sorts one half of the indices into part, and score_order_merge combines the halves into ord. With several threads, screen_scores orders its scores by those two half sorts. A change to either function can therefore alter the cost of a concurrent screen while both existing timings stay the same.

I give the halves a benchmark of their own instead of passing 2 and 3 to the existing one. The registered name says indexx or engine, so further argument values would make it misleading, and here the natural argument is a thread count. The existing name and its two arguments stay as they are, so earlier figures remain comparable. Someone who filters on the bare text score_order will get three more results.

For the threads I use tavik::parallel::for_chunks with two chunks, where the chunk number is the half. With the argument 1, the calling thread sorts half 0 and then half 1. With the argument 2, one worker is started besides the calling thread, and the two threads take the halves between them. That start happens in every iteration and is part of the measured time, which the comment has to say, because the engine probably does this work on threads that are already running. Each half writes its own element of sorted, so the threads share no flag. The benchmark needs UseRealTime, since the calling thread's CPU time would leave out the worker's share.

The merge runs on one thread whatever the thread count, so it limits what the second thread can save. A separate benchmark sorts both halves once before the loop and then times only score_order_merge. Repeating the merge on the same input is sound because it takes part as a const pointer and writes only to ord. Both benchmarks use the scores of simulated_scores, which are finite sums of normal deviates and constants. No half should therefore report a NaN, and sorted should be true. A tie would send the merge to indexx, but among 100,000 continuous draws in double precision that is very unlikely.

As an example, the filter score_order_halves matches no benchmark today. Afterwards it selects two, with the thread counts 1 and 2, and score_order_merge selects one. The filter indexx_or_engine still selects the same two results as before. I add no comparison of the permutations here, because correctness belongs in the native tests. A test there should pin down that the merged halves equal score_order on distinct scores, on ties and with a NaN in either half. The opening comment of the file lists what is measured, so its last phrase has to mention the halves as well.

@@ -3,7 +3,7 @@
 // K = 2, 3 and 5 (ns per score-component step) on every lane path and with the closed
 // series (that the term-by-term paths give the bits of the step as written is the native
 // tests' part, ApproximationStep); whole corsel-style calls, serial against concurrent K
-// fits; the scores' order.
+// fits; the scores' order, whole and from its two halves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -236,4 +236,35 @@
 }
 BENCHMARK(BM_score_order)->Name("score_order/indexx_or_engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same order from the two halves of the indices, each sorted by itself, then merged:
+// arg 0 the thread count (1 sorts the halves one after another; 2 starts a second thread
+// in every iteration, and that start is part of the time).
+void BM_score_order_halves(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<double> x = simulated_scores(kScores);
+  std::vector<int> part(kScores + 1), ord(kScores + 1);
+  for (auto _ : state) {
+    bool sorted[2] = {false, false};
+    tavik::parallel::for_chunks(
+        2, [&](int half, int) { sorted[half] = detail::score_order_half(kScores, x.data(), half, part.data()); },
+        [] {}, threads);
+    detail::score_order_merge(kScores, x.data(), part.data(), sorted[0] && sorted[1], ord.data());
+    benchmark::DoNotOptimize(ord.data());
+  }
+}
+BENCHMARK(BM_score_order_halves)->Name("score_order_halves/threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The merge alone, from halves sorted beforehand: the part a second thread cannot shorten.
+void BM_score_order_merge(benchmark::State& state) {
+  const std::vector<double> x = simulated_scores(kScores);
+  std::vector<int> part(kScores + 1), ord(kScores + 1);
+  const bool sorted = detail::score_order_half(kScores, x.data(), 0, part.data()) &&
+                      detail::score_order_half(kScores, x.data(), 1, part.data());
+  for (auto _ : state) {
+    detail::score_order_merge(kScores, x.data(), part.data(), sorted, ord.data());
+    benchmark::DoNotOptimize(ord.data());
+  }
+}
+BENCHMARK(BM_score_order_merge)->Name("score_order_merge")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
